The upload tests say little about what happens to a file that is already there while an upload is still running. They do not check that the old content stays readable until a replacement is whole, or that it survives a replacement that is dropped or refused by a full disk. They also leave out a file that turns up under the name midway and two replacements of one file running together. Please cover these cases for both the unnamed file and the part file, because a mistake here costs visitors their existing data.

The promise behind Upload has two halves. A new file appears only when it is complete, and an existing file keeps its content until something complete takes its place. The present tests cover the first half well. For the second half they look at old.txt only after a Finish, so the time in between, when an old file is most exposed, goes unchecked.

The replacement case shows this clearly. Today the test begins an upload of old.txt with replace set, writes "NEW" and goes on to Finish, which must answer 204. Suppose Write put its bytes straight into old.txt. The content after Finish would still be "NEW", the status could still be 204, and the test would pass. A read between Write and Finish separates the two behaviours: it must give "OLD", and an implementation that writes in place gives something else.

The refused half of that test has a smaller gap. After refused.reset() it checks that old.txt still reads "OLD", but it does not look at the folder listing at that moment. A part file left behind by the refusal would only be noticed at the end of the test, after the replacement has run as well, and the failure would not say which upload left it. Comparing Names() right after the reset ties a leftover to the refusal.

The first test has a similar blind spot with the part file. While the data is being written it expects Names().size() to be 1 in that mode, and the comment says new.txt has not appeared yet. A count cannot confirm that comment, because one entry called new.txt also gives 1. Asking fs::exists for new.txt at the same point makes the comment a real check. In the unnamed mode the expected count of 0 already implies it, so there the extra check costs nothing and says the same thing.

A dropped replacement deserves a test of its own. With old.txt holding "OLD", an upload with replace set writes 100000 bytes of 'x' and is then destroyed without Finish. I read the file once while the upload is open and once after it is gone, and both reads must give "OLD". The listing afterwards must hold old.txt and nothing else. This is the ordinary case of a visitor losing the connection while overwriting a document, so it is the one I would least like to leave to chance.

The next case is a file that appears under the name while the upload runs. The present conflict test has old.txt in place before Begin, so an implementation that looked for the name once at the start, remembered the answer and published with a plain rename would pass it. In the new case new.txt does not exist at Begin. The upload writes "LATE", the folder then receives new.txt with "FIRST", and Finish must answer 409 with "FIRST" intact. The class states that nothing is replaced by a race either, so this expectation comes from its contract and not from a guess about how it publishes.

Two uploads can also aim at the same name at once, and here I let both replace. One writes "one ", the other writes "two ", and the first writes "ONE". Finishing the second must leave exactly "two ", and finishing the first afterwards must leave exactly "one ONE". If both shared a part file, the interleaved pieces would mix and one of those reads would fail. PartFileName takes no arguments, so it probably produces a fresh name on each call, and this test would catch it if that ever stopped being true.

For that pair I start from an existing old.txt instead of an empty folder. Both Finish calls then replace something, so both must return 204, which is the status the present test already expects for a replacement. From an empty folder the first Finish would raise another question, namely what status an upload with replace set returns when there was nothing to replace. That question is separate, and I do not want this test to depend on its answer.

The full-disk case needs the same treatment for an existing file. The present test uses the name big.bin in an empty folder and ends with an empty folder, so it says nothing about old content. With old.txt present, replace set and keepFree at UINT64_MAX, writing must be refused, Finish must report 507, and after the reset old.txt must still read "OLD" as the sole entry. A check that covers only new names would miss a Finish that publishes a truncated file over the old one.

That second full-disk test needs the same loop as the first: up to 20 pieces of 1 MiB, stopping at the first refusal. I do not want two copies of it, so it becomes a fixture helper, WriteUntilRefused, which returns true on a refusal and false when all 20 pieces are accepted. The existing test then expects true from it, which is what its refused flag expressed before. The bound stays, so a missing free-space check still fails the test after 20 MiB instead of filling the disk.

I considered expecting the very first Write to be refused, which would need no loop. The class keeps a counter named sinceFreeCheck_, so it probably checks free space only now and then, and a small first piece may well be accepted. How often it checks is its own business. The tests should only require that a refusal comes within a bounded amount of data, and the loop states exactly that.

Each new case belongs in the existing parameterised suite and runs with true and with false. The two modes probably publish by different system calls, so a mistake could sit in one of them alone. The only differences in expectations between the modes remain the value of Unnamed() and the entry count, both in the first test. I take final listings after the uploads have finished or been reset, because an open part file is legitimately in the folder until then.

None of this needs timing or threads. Each interleaving is made by the order of calls in one thread, so the file that turns up midway and the two simultaneous replacements play out the same way on every run. That does not exercise a true race inside Finish, but it fixes the outcomes that matter to someone whose file is already there. The comment at the top of the file should also say why some tests look at the folder while an upload is open, since that is now part of how they work.

@@ -4,6 +4,8 @@
  * appends pieces and can refuse one, and Finish returns an HTTP status and fills a note.
  * Destroying an Upload without a successful Finish must leave nothing behind. Names and Read look
  * at the folder from outside, so they show only what another reader of the folder would see.
+ * Some tests look while an upload is still open, because an old file must keep its content until
+ * its replacement is whole, and two uploads of one name must not disturb each other.
  */
 #include "dav/upload.h"
 
@@ -46,6 +48,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes up to 20 pieces of 1 MiB and stops at the first refusal; false when none was refused.
+    static bool WriteUntilRefused(Upload& upload) {
+        const std::string piece(1 << 20, 'b');
+        for (int i = 0; i < 20; ++i) {
+            if (!upload.Write(piece)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -64,6 +77,7 @@
         // With a part file, one entry exists while the data is written, even though new.txt has
         // not appeared yet.
         EXPECT_EQ(Names().size(), GetParam() ? 0u : 1u);  // the part file is hidden
+        EXPECT_FALSE(fs::exists(folder.Path() / "new.txt"));
         std::string note;
         // 201 because no file of that name existed before; the 11 in the note is the byte count of
         // both writes together.
@@ -81,6 +95,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
 }
 
+TEST_P(UploadTest, AReplacementCutShortKeepsTheOldFile) {
+    folder.Write("old.txt", "OLD");
+    {
+        std::unique_ptr<Upload> cut = Begin("old.txt", true);
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut->Write(std::string(100000, 'x')));
+        // The old content stays readable while its replacement is still arriving.
+        EXPECT_EQ(Read("old.txt"), "OLD");
+    }  // the client went away
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Read("old.txt"), "OLD");
+}
+
 TEST_P(UploadTest, AnExistingFileIsReplacedOnlyWhereChangesAreAllowed) {
     folder.Write("old.txt", "OLD");
     std::string note;
@@ -90,24 +117,52 @@
     EXPECT_EQ(refused->Finish(note).code, 409);
     refused.reset();
     EXPECT_EQ(Read("old.txt"), "OLD");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
     std::unique_ptr<Upload> replacing = Begin("old.txt", true);
     ASSERT_TRUE(replacing->Write("NEW"));
+    // Until Finish, a reader still gets the old content.
+    EXPECT_EQ(Read("old.txt"), "OLD");
     // A replacement answers 204 instead of 201, and no part file is left beside the new content.
     EXPECT_EQ(replacing->Finish(note).code, 204);
     EXPECT_EQ(Read("old.txt"), "NEW");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
 }
 
+TEST_P(UploadTest, AFileThatAppearsDuringTheUploadIsNotReplaced) {
+    std::unique_ptr<Upload> late = Begin("new.txt", false);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->Write("LATE"));
+    // The name was free at Begin and is taken only now, so Finish itself must notice.
+    folder.Write("new.txt", "FIRST");
+    std::string note;
+    EXPECT_EQ(late->Finish(note).code, 409);
+    late.reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(Read("new.txt"), "FIRST");
+}
+
+TEST_P(UploadTest, TwoReplacementsOfOneFileDoNotMix) {
+    folder.Write("old.txt", "OLD");
+    std::unique_ptr<Upload> one = Begin("old.txt", true);
+    std::unique_ptr<Upload> two = Begin("old.txt", true);
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->Write("one "));
+    ASSERT_TRUE(two->Write("two "));
+    ASSERT_TRUE(one->Write("ONE"));
+    std::string note;
+    // Each Finish puts its own whole content in place; the last one stays.
+    EXPECT_EQ(two->Finish(note).code, 204);
+    EXPECT_EQ(Read("old.txt"), "two ");
+    EXPECT_EQ(one->Finish(note).code, 204);
+    EXPECT_EQ(Read("old.txt"), "one ONE");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
 TEST_P(UploadTest, AFullDiskRefusesTheUploadAndKeepsNothing) {
-    // A keepFree of UINT64_MAX can never be met, so the free-space check must refuse; the loop
-    // writes up to 20 pieces of 1 MiB and stops at the first refusal.
+    // A keepFree of UINT64_MAX can never be met, so the free-space check must refuse.
     std::unique_ptr<Upload> upload = Begin("big.bin", false, UINT64_MAX);
-    const std::string piece(1 << 20, 'b');
-    bool refused = false;
-    for (int i = 0; i < 20 && !refused; ++i) {
-        refused = !upload->Write(piece);
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(WriteUntilRefused(*upload));
     std::string note;
     // After a refused write, Finish reports 507 and the folder ends up empty.
     EXPECT_EQ(upload->Finish(note).code, 507);
@@ -115,6 +170,18 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_P(UploadTest, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+    folder.Write("old.txt", "OLD");
+    std::unique_ptr<Upload> upload = Begin("old.txt", true, UINT64_MAX);
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(WriteUntilRefused(*upload));
+    std::string note;
+    EXPECT_EQ(upload->Finish(note).code, 507);
+    upload.reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Read("old.txt"), "OLD");
+}
+
 // Bool() runs every test of the suite twice, with true (unnamed file) and with false (part file).
 INSTANTIATE_TEST_SUITE_P(UnnamedOrPartFile, UploadTest, ::testing::Bool());
 
